When `start()` offers this device's signing key and that attempt fails, for example because the server is unreachable for a moment, the failure is dropped and the key stays unregistered until something else happens to register it, which may not be before the next start. A started repository should offer the key again by itself after such a failure, with pauses that grow to a fixed limit, until the server accepts or refuses it. A refusal must still reach `onRekeyNeeded` and end the retries. Waiting for a retry must not delay disposal or keep the repository alive.

`start()` hands `_registerSigningKey()` to `_startBackground()` once and goes on to the first sync. That coroutine reads the public key, puts it to the server and sets `_signingKeyRegistered` when the server accepts. Any `std::exception` on the way lands in the outer catch, which does nothing, and its comment says that the next start tries again. For a desktop or phone application that stays open for days, the next start can be a long way off.

The cause is that a passing failure and a final answer end the same way. A connection that is down for two seconds at the moment of `start()` leaves the device as unregistered as a real problem would. The realtime channel and the sync have later occasions to recover, but the key has none of its own. Room creation also calls `_registerSigningKey()`, so some users would be rescued by accident, though only if they create a room.

I want the repository to make further attempts after a failure, and I have to decide which outcomes count as one. An exception before the server has answered the put is a failure worth repeating. An accepted key is finished. A refused key is also finished, because offering the same key again cannot change the answer, and `onRekeyNeeded` is the route for it. A missing key returns early today without any exception, and I leave that as it is: there is nothing to offer, and asking on a timer would probably get the same empty result.

The obvious tool is `_sleep()` in a loop inside the background work. I decide against it. `_sleep()` takes a shared pointer to the repository, and background work also holds an `Activity`, so a loop that waits for minutes would keep the repository alive for that long if its owner let go without disposing of it. Disposal would wake the sleeper, but the plain release of the last outside reference would not. A waiting retry is not running work and should not count as such.

A single-shot `QTimer` that is a child of the repository fits better. It goes away with its parent, and it holds no strong reference and no `Activity` while it waits. Only when it fires does the handler lock a weak pointer and go through `_startBackground()`, so the attempt itself is counted again and disposal waits for it like any other background work.

The pause can live in the timer too. Its interval is the last pause used, and zero means that no attempt has failed since the server last answered. That avoids a separate counter. The timer is found by its object name among the direct children, which keeps the whole mechanism inside this file and leaves the class declaration alone. The lookup costs a short walk over the children, and it happens only around attempts and at disposal.

For the values I take 30 seconds as the first pause and 15 minutes as the longest. With doubling, the pauses are 30, 60, 120, 240 and 480 seconds, and the sixth would be 960 but is held at 900. A short outage is healed within a minute or so, while a server that keeps failing gets one small request every quarter of an hour from each device. I set no limit on the number of attempts, since any limit would bring back the state where the key waits for the next start.

Take a first put that throws because the connection is refused. Today the catch swallows the exception, `_signingKeyRegistered` stays false and nothing further happens. With the change the same exception arms the timer for 30 seconds. If the second put throws as well, the interval is 30 seconds at that point, so the next pause is 60. If the third put returns true, the flag is set, the timer is stopped and its interval goes back to zero.

Now take a put that returns false. Today the code asks for the active rotation, drops a failure of that request and calls `onRekeyNeeded` with the refused key. All of this stays. One trap is that the callback runs inside the outer try, so an exception from it reaches the same catch as a network failure. Without a distinction, a throwing callback would cause the refused key to be offered again and the callback to be called again. A local `answered` flag, set as soon as the put has returned, keeps that catch from arming the timer.

Other callers of `_registerSigningKey()` need some care. One of them may succeed during a pause, which stops the timer, because the answer ends the retries whoever asked. The timer's handler checks `_signingKeyRegistered` as well, in case the two cross. If another caller fails during a pause, the timer is already active and is left alone, so extra attempts neither postpone the next one nor inflate the pause.

The retries belong to a started repository. The timer is created in `start()`, just before the first attempt, and arming does nothing when there is none. A direct call on a repository that was never started therefore remains a single attempt, which matters for tests that call the step by itself and expect it simply to return. A second `start()` finds the existing timer and does not make another.

Disposal has two sides. `_stopRealtime()` already stops the refile timers before it disposes of the client, so stopping the retry timer belongs next to that. An attempt may still be in flight at that moment and fail afterwards, so arming also checks `disposed()`, and the timer cannot start again behind the stop. Even if it fired after the flag was set, `_startBackground()` would return without starting work. The comments change along with this, since the next start is no longer the only other chance.

A caller may notice two things. The server can see further puts of the signing key while earlier ones have failed, and `onRekeyNeeded` can come some time after `start()` instead of close to it, when the first attempt that gets through is a refused one. The owner sets the callbacks before `start()`, so a late call should be no problem, though it is worth checking that the receiver does not assume an early moment.

Tests should pin down the boundaries rather than wait out real pauses. After a failed put on a started repository, the child timer should be active with an interval of 30 seconds, and a second failure after it fires should give 60. A refusal should leave it inactive and call `onRekeyNeeded` once, even if the callback throws. `dispose()` during a pause should return promptly with the timer stopped, and releasing the last reference during a pause should destroy the repository. A direct call without `start()` should leave no timer behind.

@@ -3,7 +3,9 @@
  * connection, and an orderly stop. Long operations hold a shared pointer to the repository across
  * suspensions and an Activity, whose count lets disposal wait until they have ended. Disposal sets
  * _disposed first, then closes the queues and wakes the sleepers; the coroutines check that flag
- * after suspending and stop early.
+ * after suspending and stop early. A signing key that could not be offered to the server is
+ * offered again after growing pauses; a waiting attempt is only a timer, neither an Activity nor a
+ * shared pointer.
  */
 #include "data/chat_repository/chat_repository.h"
 
@@ -14,9 +16,56 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zeltavo {
+
+namespace {
+
+// The pause before the signing key is offered again: the first one after a failed attempt, doubled
+// by each further failure up to the longest.
+constexpr std::chrono::milliseconds firstKeyRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestKeyRetry = std::chrono::minutes(15);
+
+QString keyRetryTimerName() {
+    return QStringLiteral("signingKeyRetry");
+}
+
+// The timer of the next attempt; null before start(). Its interval is the last pause, or zero when
+// no attempt has failed since the server last answered.
+QTimer* keyRetryTimer(const ChatRepository& repo) {
+    return repo.findChild<QTimer*>(keyRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the repository, so that it ends with it.
+QTimer* createKeyRetryTimer(ChatRepository& repo) {
+    auto* timer = new QTimer(&repo);
+    timer->setObjectName(keyRetryTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// After a failed attempt: the next one follows once the pause has passed.
+void armKeyRetry(const ChatRepository& repo) {
+    QTimer* timer = keyRetryTimer(repo);
+    // An attempt that is already waiting is not put off by the failure of another caller's.
+    if (!timer || timer->isActive() || repo.disposed())
+        return;
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    timer->start(last.count() == 0 ? firstKeyRetry : std::min(last * 2, longestKeyRetry));
+}
+
+// Nothing waits any more, and a later failure begins with the first pause again.
+void endKeyRetry(const ChatRepository& repo) {
+    if (QTimer* timer = keyRetryTimer(repo)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ChatRepository> ChatRepository::create(ApiClient api, std::shared_ptr<AppDatabase> db,
                                                        std::shared_ptr<MlsService> mls, Session session) {
@@ -60,6 +109,18 @@
 QCoro::Task<> ChatRepository::start() {
     auto self = shared_from_this();
     Activity activity = _activity();
+    if (!keyRetryTimer(*self)) {
+        QTimer* retry = createKeyRetryTimer(*self);
+        // Weak, so that a waiting attempt does not keep the repository alive. The attempt counts
+        // as an Activity only from the moment it runs.
+        QObject::connect(retry, &QTimer::timeout, self.get(), [weak = std::weak_ptr<ChatRepository>(self)] {
+            auto repo = weak.lock();
+            // Another caller may have registered the key in the meantime.
+            if (!repo || repo->_signingKeyRegistered)
+                return;
+            repo->_startBackground([repo] { return repo->_registerSigningKey(); });
+        });
+    }
     _startBackground([self] { return self->_registerSigningKey(); });
 
     auto syncing = _syncIgnoringFailure();
@@ -136,13 +197,18 @@
 
 QCoro::Task<> ChatRepository::_registerSigningKey() {
     auto self = shared_from_this();
+    bool answered = false; // the server accepted or refused the key
     try {
         auto reading = self->_mls->signingPublicKeyB64();
         const std::optional<QString> publicKey = co_await std::move(reading);
+        // A missing key is not a failure to retry: there is nothing to offer.
         if (!publicKey || self->_disposed)
             co_return;
         auto putting = self->_api.putSigningKey(*publicKey);
         const bool accepted = co_await std::move(putting);
+        // Either answer is final for this key, so no further attempt is due.
+        answered = true;
+        endKeyRetry(*self);
         if (accepted) {
             self->_signingKeyRegistered = true;
             co_return;
@@ -157,7 +223,10 @@
         if (!self->_disposed && self->onRekeyNeeded)
             self->onRekeyNeeded(RekeyNeeded{*publicKey});
     } catch (const std::exception&) {
-        // a missing key or an unreachable server: the next start tries again
+        // Mostly an unreachable server: a started repository tries again after a pause. Once the
+        // server has answered, the failure is the callback's and the key is not offered again.
+        if (!answered)
+            armKeyRetry(*self);
     }
 }
 
@@ -239,6 +308,8 @@
         if (auto* t = qobject_cast<QTimer*>(timer.get()))
             t->stop();
     _refileTimers.clear();
+    // An attempt still in flight cannot start this timer again: armKeyRetry() checks disposed().
+    endKeyRetry(*this);
     // Cut before the client is disposed, so its closing state is not passed on as a connection
     // change.
     QObject::disconnect(_connectionSub);
